The power code spells out the same steps in several places. Resetting peripherals and station records together is written four times, the announce-and-count sequence of a restart exists once for the firmware thread and once for the host, and a run without power tracks its progress in two flags that only make sense together. A change to what a power-up or a restart means can therefore easily miss a path. Please give each of these sequences a single home and make the unpowered run simpler to follow. Callers, listeners and restart callbacks must notice no difference.

The station can come up along four paths: the power-up case of `begin_power_up`, `restart_station`, `reset_machine` and the host side of `power_on`. Each of them calls `peripherals_power_up()` and then `restore_station_records()`. Together these two calls define what a power-up means for the board, but nothing in the code says so. If a third step ever belongs to a power-up, someone has to find all four copies, and a missed one would show up only on that particular path.

The restart sequence has the same problem in a less obvious form. `restart_station` tells the listeners, resets the board and calls `count_restart`. The host side of `power_cycle` also tells the listeners and calls `count_restart`, but in between it runs `power_off()` and `power_on()`. The two sequences differ only in how the board gets its power back. The order around that step is a contract that listeners and the restart callback can observe, so I want it written once.

Requesting a restart from the firmware thread is also duplicated. `request_watchdog_restart` and the firmware-thread branch of `power_cycle` both set `g_pending` to `Pending::restart` and then store a reason in `g_restart_reason`. The reason means something only alongside that pending value, so one function should set both.

The last awkward part is the unpowered half of `run_until`. It sets `g_host_advancing` and clears `g_host_interrupted`, advances the clock, copies the second flag into a local, clears both flags and then tests the local. Two booleans allow four combinations, but only three are ever meant: no unpowered advance, an advance in progress, and an advance during which an event switched the station on. "Interrupted but not advancing" is never set, because `power_on` raises the second flag only when the first is already true.

For the power-up pair I introduce `power_up_board()`, which makes the two calls in their present order, and all four paths use it. I leave `finish_power_off` out of this on purpose. It calls only `peripherals_power_up()`, because switching off does not restore the records; the public header says they return to their power-up values at the next `power_on`. Using the new helper there would make the records change too early, so the similarity is not a duplicate.

For restarts, `restart_station` takes a second parameter, a plain function pointer `repower`, and absorbs the body of `count_restart`. The firmware thread passes `power_up_board`, and `power_cycle` passes a captureless lambda that calls `power_off()` and `power_on()`. I considered keeping `count_restart` and adding a matching announce helper, but then each caller would still have to put the three steps in the right order, and that order is exactly what I want to own in one place. A `std::function` would also work, but neither caller captures anything, so a function pointer is enough.

The moment at which the restart time is read matters here. Both present paths set `g_last_restart = g_now` after the board has been repowered, not before. During a host-side power cycle, `power_off()` may unwind the firmware, and the header says that the platform calls of its destructors take virtual time. The clock can therefore be later after `repower()` than it was at the announcement. The merged function keeps the assignment after `repower()`, so `last_restart_time()` still gives the later value, and the callback still runs after the count and the time are updated.

As an example, take a host-side `power_cycle()` with `g_restarts` at 0 and the clock at 5000, where unwinding the firmware costs 3 microseconds. Today the listeners hear "power cycle" at 5000, the board goes off and on, `g_restarts` becomes 1, `g_last_restart` becomes 5003 and the callback receives "power cycle". With the merged function the listeners hear the same reason at 5000, `repower()` runs the same two calls, and the count, the time and the callback argument are again 1, 5003 and "power cycle".

For the unpowered run I replace the two flags with one `HostAdvance` value: `none`, `running` or `interrupted`. The advance moves into `advance_without_power(until)`, which returns true when the run is complete and false when an event has switched the station on. This gives it the same sense as `firmware_turn`, whose true result also makes `run_until` return. The loop then has one branch for each kind of turn, and the `continue` goes away because nothing follows the `if`.

I briefly considered folding both kinds of turn into one expression and checking `g_thread_exists` afterwards to decide whether to finish a power-off. That would be wrong. After an interrupted advance the thread exists because it has just been started, and the check would switch the station straight off again. The decision has to rest on which kind of turn was taken, so the `if`/`else if` form stays.

Consider `run_until(2000000)` without power, with an event at 1000000 that calls `power_on()`. Today the flags go from true/false to true/true inside the event, `advance_to` probably returns early because the clock code asks `host_advance_interrupted()`, both flags are cleared, and the loop goes round to `firmware_turn(2000000)`. In the new form the state goes from `running` to `interrupted`, the same query returns true, the state goes back to `none`, the helper returns false, and the loop reaches the same `firmware_turn(2000000)`. Without such an event the state stays `running`, the helper returns true and the run ends, as it does now.

One corner is an event that switches the station on while another event at the same time switches it off again. Today `g_host_interrupted` stays true, so the loop makes another pass and advances the rest of the way without a thread. The new state also stays `interrupted`, since the power-off path never touches it, so the extra pass still happens. A second `power_on` in the same advance finds the state already `interrupted` and leaves it alone, which is what setting the flag to true twice amounts to.

In `power_on` I keep the assignments of `g_powered` and `g_pending` where they are, after the board is reset and before the thread starts. Resetting the pins may well reach listeners, and I do not want them to see a different power state at that moment just because the code is tidier. In `reset_machine` the power-up still comes after the event list is emptied and the clock is reset, and the restart counters are still zeroed after it. The public functions keep their signatures, and so do the ones that the rest of the platform calls.

The existing machine tests already compare `restart_count()`, `last_restart_time()` and the times the callback records, and they schedule a `power_cycle()` from an event, so they exercise most of this. The points worth pinning down are the order of listener, repower and callback on both the host path and the event path, and an unpowered run that an event turns into a powered one and that still ends exactly at `until`. All of these should hold before and after the change, since the behaviour is meant to be identical.

@@ -20,8 +20,11 @@
 unsigned g_restarts = 0;
 Micros g_last_restart = 0;
 std::function<void(const char*)> g_on_restart;
-bool g_host_advancing = false;
-bool g_host_interrupted = false;
+
+// Where run_until's advance without power stands: `interrupted` once an event
+// has switched the station on.
+enum class HostAdvance { none, running, interrupted };
+HostAdvance g_host_advance = HostAdvance::none;
 
 // The thread has stopped: the board is without power.
 void finish_power_off() {
@@ -31,7 +34,23 @@
     peripherals_power_up();
 }
 
-void count_restart(const char* reason) {
+// Power comes (back) to the board: peripherals and records start afresh.
+void power_up_board() {
+    peripherals_power_up();
+    restore_station_records();
+}
+
+// The firmware thread restarts the station at its next platform call.
+void request_restart(const char* reason) {
+    g_pending = Pending::restart;
+    g_restart_reason = reason;
+}
+
+// One restart, with `repower` taking the board through it. The time is read
+// afterwards: stopping the firmware may move the clock.
+void restart_station(const char* reason, void (*repower)()) {
+    tell_listeners([reason](MachineListener& l) { l.restarting(reason); });
+    repower();
     ++g_restarts;
     g_last_restart = g_now;
     if (g_on_restart) {
@@ -39,11 +58,14 @@
     }
 }
 
-void restart_station(const char* reason) {
-    tell_listeners([reason](MachineListener& l) { l.restarting(reason); });
-    peripherals_power_up();
-    restore_station_records();
-    count_restart(reason);
+// Moves the clock to `until` with no firmware running; false when an event
+// switched the station on instead.
+bool advance_without_power(Micros until) {
+    g_host_advance = HostAdvance::running;
+    advance_to(until);
+    const bool interrupted = g_host_advance == HostAdvance::interrupted;
+    g_host_advance = HostAdvance::none;
+    return !interrupted;
 }
 
 }  // namespace
@@ -63,11 +85,10 @@
         case Pending::stop:
             return false;
         case Pending::power_up:
-            peripherals_power_up();
-            restore_station_records();
+            power_up_board();
             break;
         case Pending::restart:
-            restart_station(g_restart_reason);
+            restart_station(g_restart_reason, power_up_board);
             break;
         case Pending::none:
             break;
@@ -76,12 +97,11 @@
 }
 
 void request_watchdog_restart() {
-    g_pending = Pending::restart;
-    g_restart_reason = "watchdog";
+    request_restart("watchdog");
 }
 
 bool host_advance_interrupted() {
-    return g_host_advancing && g_host_interrupted;
+    return g_host_advance == HostAdvance::interrupted;
 }
 
 }  // namespace internal
@@ -108,8 +128,7 @@
     watchdog_machine_reset();
     clear_events();
     reset_clock();
-    peripherals_power_up();
-    restore_station_records();
+    power_up_board();
     g_restarts = 0;
     g_last_restart = 0;
 }
@@ -127,13 +146,12 @@
         return;
     }
     stop_firmware_thread();
-    peripherals_power_up();
-    restore_station_records();
+    power_up_board();
     g_powered = true;
     g_pending = Pending::none;
     start_firmware_thread();
-    if (g_host_advancing) {
-        g_host_interrupted = true;
+    if (g_host_advance == HostAdvance::running) {
+        g_host_advance = HostAdvance::interrupted;
     }
 }
 
@@ -154,15 +172,14 @@
 
 void power_cycle() {
     if (t_firmware_thread) {
-        g_pending = Pending::restart;
-        g_restart_reason = "power cycle";
+        request_restart("power cycle");
         g_powered = true;
         return;
     }
-    tell_listeners([](MachineListener& l) { l.restarting("power cycle"); });
-    power_off();
-    power_on();
-    count_restart("power cycle");
+    restart_station("power cycle", [] {
+        power_off();
+        power_on();
+    });
 }
 
 bool powered() {
@@ -182,15 +199,7 @@
             }
             // Switched off from an event: the rest of the run is without power.
             finish_power_off();
-            continue;
-        }
-        g_host_advancing = true;
-        g_host_interrupted = false;
-        advance_to(until);
-        const bool interrupted = g_host_interrupted;
-        g_host_advancing = false;
-        g_host_interrupted = false;
-        if (!interrupted) {
+        } else if (advance_without_power(until)) {
             return;
         }
     }
